When a benchmark's setup goes wrong, nobody is told. If the descriptor limit cannot be raised, if a cell meant for one core cannot be pinned, or if the peak memory cannot be read, the run carries on silently and its numbers look as good as any others. An unknown system or cell is refused without saying which name was wrong. Please report these setup failures on standard error with their cause, and name the unknown system or cell, together with the known systems in the first case. Results and exit codes must stay as they are.

The harness prepares the process before it measures, and its preparation steps can fail without a trace. allowDescriptors calls setrlimit only when getrlimit succeeds, and it ignores the result of setrlimit. useOneCore returns at once when sched_getaffinity fails, and it ignores the result of sched_setaffinity. In both functions a failed step looks exactly like a successful one from outside.

That matters most for pinning. measure calls useOneCore only for a cell whose oneCore flag is set, so the single core is part of what that cell is supposed to measure. If the pinning fails, the cell still runs, but on whatever cores the process had before, and the figures then answer a different question. Suppose cores 2 and 3 are allowed and sched_setaffinity is refused with EPERM. The present code selects core 2, drops the error and returns. The new code also returns, but first it writes "warning: not pinned to one core, sched_setaffinity: Operation not permitted".

Descriptors are a milder case with the same cause. The comment says that thousands of sockets need one each, so a soft limit that stays low probably shows up much later as a failure to open a socket, far from its origin. A warning at the point where getrlimit or setrlimit fails gives the reader the first link of that chain. The limit itself is treated as before: the soft value goes up to the hard one, or the old one remains.

peakMemory has a third silent fallback. It returns 0 when it finds no VmHWM: entry in /proc/self/status, and it also yields 0 when the file does not open, because the loop then never runs. A memory figure of 0 is plainly wrong to a careful reader, but a script that averages columns will accept it. I keep the 0, since consumers probably expect a number there, and add a warning that separates a file that does not open from one that has no usable entry. Checking the extraction into peak covers an entry without a readable number: the stream has then failed, the loop ends, and the function reaches the same warning.

The two messages about unknown names are diagnostics already, but thin ones. For a system called "alpha" and a mistyped cell "cal", measure currently throws an invalid_argument that says only "no such cell". The new text is "alpha has no such cell: cal", which remains useful in the log of a loop over many cells. The exception type stays the same, so whatever catches it now still does. For an unknown system, runNamed prints "no such system" and returns 2. It will also print the name it was given and the systems it does know, which it already has in the systems span, and it still returns 2.

I considered making the setup failures fatal by throwing. That would be stricter, but it would break runs that work today: in a container that forbids changing affinity, a cell with oneCore would stop producing any line at all. The same goes for a small cell that never needs more descriptors than the old limit allows. Whether the numbers are still good enough is for the person who runs the benchmark to decide, so a warning fits better than a refusal.

The other choice is where the warnings go. Adding a field or a remark to the result line would disturb anything that parses it, and the harness already uses stderr for its complaints. So one small function, warn, writes to stderr and takes what went wrong and why. The reason is a plain C string, because it is sometimes the strerror text and sometimes a fixed sentence. Nothing in warn allocates through std::string, which suits allowDescriptors and useOneCore, as both are noexcept. strerror needs <cstring> and errno needs <cerrno>, so both headers come in.

There are a few details to get right. errno has to be read straight after the failing call, so strerror(errno) is evaluated in the argument of warn, before fprintf can overwrite errno. Naming the system call in the text tells a failed query from a failed change, which otherwise have the same consequence. useOneCore can also leave its loop without finding any core in the mask. That is very unlikely on a working kernel, but the pinning has not happened then either, so it gets its own reason, "no core is allowed".

The benchmark programs return what bench::run gives them, so their exit status does not change, and no declaration in the header has to change. What does need a check is any script that merges stderr into the CSV output or compares the old error texts literally. Such a script would notice the longer messages, and the warnings on a machine where a setup step fails.

A test can pin the name messages easily: run a program with an unknown system, expect exit code 2, nothing on standard output, and both the given name and the known names on stderr. An unknown cell of a real system should likewise end with code 2 and a message that holds both names. The failing system calls are harder to provoke. A sandbox that denies sched_setaffinity would show that a cell with oneCore still gives its result and that the warning appears beside it. An ordinary run where every setup step succeeds should produce none of these warnings.

@@ -14,9 +14,11 @@
 #include <sys/resource.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,21 +37,34 @@
     return {secondsOf(all.ru_utime) + secondsOf(all.ru_stime), all.ru_nvcsw + all.ru_nivcsw};
 }
 
+// Tells of a failure that does not stop the run but casts doubt on its numbers. It goes to standard
+// error, because standard output belongs to the CSV line.
+void warn(const char *what, const char *why) noexcept {
+    std::fprintf(stderr, "warning: %s: %s\n", what, why);
+}
+
 // Thousands of sockets need a descriptor each.
 void allowDescriptors() noexcept {
-    // Raises the soft limit to the hard one. If either call fails, the old limit stays in place.
+    // Raises the soft limit to the hard one. If either call fails, the old limit stays in place and
+    // a warning says so.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warn("descriptor limit not raised, getrlimit", std::strerror(errno));
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warn("descriptor limit not raised, setrlimit", std::strerror(errno));
     }
 }
 
 // Pins to the lowest-numbered core that is allowed. A pid of 0 means the calling thread, and
-// threads it starts later inherit the mask, so this must run before runCell starts any.
+// threads it starts later inherit the mask, so this must run before runCell starts any. When the
+// pinning fails, the cell still runs, on the cores it had before, and a warning says so.
 void useOneCore() noexcept {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        warn("not pinned to one core, sched_getaffinity", std::strerror(errno));
         return;
     }
     for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
@@ -57,10 +72,13 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(core, &one);
-            sched_setaffinity(0, sizeof one, &one);
+            if (sched_setaffinity(0, sizeof one, &one) != 0) {
+                warn("not pinned to one core, sched_setaffinity", std::strerror(errno));
+            }
             return;
         }
     }
+    warn("not pinned to one core", "no core is allowed");
 }
 
 // Own cells are searched first, so an own cell hides a shared cell of the same name. An unknown
@@ -73,7 +91,8 @@
     }
     const Cell *const cell = findCell(name);
     if (!cell) {
-        throw std::invalid_argument("no such cell");
+        throw std::invalid_argument(std::string{system.name} + " has no such cell: " +
+                                    std::string{name});
     }
     if (cell->oneCore) {
         useOneCore();
@@ -87,10 +106,14 @@
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
             long peak = 0;
-            status >> peak;
-            return peak;
-        }
-    }
+            if (status >> peak) {
+                return peak;
+            }
+        }
+    }
+    // The CSV line needs a number here, so 0 stands for an unknown peak.
+    warn("peak memory given as 0", status.is_open() ? "no usable VmHWM in /proc/self/status"
+                                                    : "/proc/self/status does not open");
     return 0;
 }
 
@@ -130,7 +153,12 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "no such system\n");
+    std::fprintf(stderr, "no such system: %.*s; known systems:", static_cast<int>(name.size()),
+                 name.data());
+    for (const System &system : systems) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(system.name.size()), system.name.data());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
